The Bolt rig's shot tests can pass without any move on screen. A shot that names no object to look for is only checked for having many colours, which the arena has even with both fighters standing still. Where an object is named, nothing shows that it was absent before the move. The damage test also passes if the enemy pool is empty. We want each shot to fail when its special leaves the picture as it would have been anyway, or when its object was already out, and the damage test to fail on an empty pool.

The shot test stages a match, starts a special, steps to the key moment and draws one frame. It then has two ways of judging that frame. If the Shot names an object in shows, World().Find must return it. After that, the test samples the picture and expects more than 200 distinct colours.

The colour check says in its own message what it proves: a drawn arena has many colours. That guards against a blank or broken render, but it says nothing about the move. The arena, the bar and two idle fighters are drawn whether or not a special was started, so the count is most likely above 200 in both cases.

This matters most for a Shot whose shows is "". The struct allows that value, and the dash is probably the move that needs it, since a dash is the fighter's own movement and not a spawned object. Take such a Shot with seconds at 1.85. Under the present lines the Find check is skipped, and only the colour count remains, plus the Screenshot result when STRIKEBAR_DOCS_DIR is set. If Attack() did nothing at all, the test would still pass.

For a Shot that does name an object, say "ClingFist" at 2.05 seconds, the test is stronger but has a gap. It checks that the object exists after the move, not that the move brought it. An object already lying in the arena under that name would satisfy the check equally well. Looking for it once before the special starts closes that gap cheaply, because Meet has already let both fighters land and come to rest.

For the picture, the most direct reference is the same match without the move. TestWorld fixes the clock and the seed, so staging the same fighter against the same enemy and stepping the same time gives what the arena would have shown anyway. If the frame with the move equals that one in every sample, the move was not on screen, whatever the colour count says.

I consider two alternatives. One is to compare the key moment with a frame drawn just before the special starts, in the same world. That is cheaper, but idle animation and the moving bar would make those two frames differ even if the special never ran, so the check would prove very little. The other is to assert the fighter's position or StrikeUnderWay() at the key moment. That ties the test to how each move is animated and to when it counts as over, which I would have to confirm for each fighter, and it still would not show that anything was drawn.

The comparison works on the samples the colour check already takes, every 8th pixel in both directions. For a 960 by 540 frame that is 120 columns and 68 rows, so 8160 samples. Keeping the samples in a vector in row order lets one reading serve both checks: a set built from it gives the distinct colours, and a position by position count gives the difference. The limit of 200 colours stays as it is.

I require more than zero changed samples and no larger number. A higher threshold would need a figure for how much of the screen each move covers, and I have no sound basis for one. With the Shot at 1.85 seconds again, a special that does nothing gives two equal frames, a count of 0 and a failure. A fighter drawn in another pose or place changes some samples, so the test passes.

The weak point of this check is determinism. If something in the match varied between two worlds with the same seed, the frames would differ on their own, and the comparison could pass without proving anything. It would not start failing at random, though, because variation only adds differences. Since the test world exists to fix clock and seed, I accept that.

The two worlds must not be alive together, because scripts reach the running world through World::Current(), and the newest fighters sit in static instance handles. The reference match therefore lives entirely inside its own function and is gone before the test creates the world for the move. The damage test already creates one world after another in the same way.

The reference frame must not reach the README folder. The drawing helper therefore takes the file name as an optional argument and writes a screenshot only when one is given and STRIKEBAR_DOCS_DIR is set. The frame with the move is passed s.file, so the same pictures are written under the same names as now.

The damage test has the same kind of hole in a simpler form. It reads the enemy names from the spawner's pool and loops over them for each fighter. With an empty list the inner loop never runs, no EXPECT is reached, and the test passes without a single special being used. Asserting that the list is not empty before the loops turns that into a clear failure. The bounds of 10 and 24 on the damage dealt are unchanged.

Both tests also start a special with the same steps: point indexOfSkill at the last skill, then call Attack(). I put this in one helper that returns the skill's name, which the damage test needs for its messages. The name is still copied before Attack() runs, as now. The strider's shot keeps its own path, because there the enemy's SpecialAttack routine is started instead, but it gets the same checks before and after. The cost is a second staged match and a second render per shot, which I think is acceptable for frames that are meant to prove a move.

@@ -1,10 +1,13 @@
 // The Bolt rig's special moves in the match scene: what each deals to every enemy of the pool,
 // and how they look at their key moments, drawn by the software
 // backend: the fist clinging to the enemy, the stretched leg landing, the dash striking, the leap
-// above the enemy, the blink above the arena, and the strider's kick. With STRIKEBAR_DOCS_DIR set, the frames are
-// written there for the README.
+// above the enemy, the blink above the arena, and the strider's kick. Each of these frames must
+// differ from the one the same match draws when nobody makes the move. With STRIKEBAR_DOCS_DIR
+// set, the frames of the moves are written there for the README.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,7 +33,7 @@
   const char* enemy;
   float seconds;  // after the hit on the bar
   const char* file;
-  const char* shows;  // a root object the frame must hold, or "" for none
+  const char* shows;  // a root object the move brings: absent before it, in the frame; "" for none
   bool enemysSpecial = false;  // the enemy's special after a failed defend row, not the fighter's
 };
 
@@ -43,6 +46,14 @@
   return game::PlayerControler::instance.Get();
 }
 
+// Starts the fighter's special, the last of its skills, as a hit on the bar does; returns its name.
+std::string UseSpecial(game::PlayerControler& player) {
+  player.indexOfSkill = static_cast<int32_t>(player.skills.size()) - 1;
+  std::string special = player.skills.back();
+  player.Attack();
+  return special;
+}
+
 // The specials of the Bolt rig deal what the rig's meteor finisher does, give or take a few
 // points, against every enemy (the dash strikes on each frame its ray meets the enemy).
 TEST(BoltKitDamage, EachNewSpecialDealsAFinishersShareToEveryEnemy) {
@@ -52,6 +63,7 @@
     w.LoadScene("match");
     for (auto& t : game::EnemySpawner::instance->enemies) enemies.push_back(t.name.substr(8));
   }
+  ASSERT_FALSE(enemies.empty()) << "an empty pool would leave every special unmeasured";
   for (const char* fighter : {"Bolt", "Drake", "Gale", "Oni", "Tetsu"}) {
     for (auto& enemy : enemies) {
       test::TestWorld w;
@@ -62,9 +74,7 @@
       if (auto* t = dynamic_cast<game::TeleportEnemy*>(foe)) t->percentTeleport = 0;
       if (auto* a = dynamic_cast<game::AndroidEnemy*>(foe)) a->percentUseSpecial = 0;
       if (auto* d = dynamic_cast<game::DefendEnemy*>(foe)) d->percentUseSpecial = 0;
-      player->indexOfSkill = static_cast<int32_t>(player->skills.size()) - 1;
-      std::string special = player->skills.back();
-      player->Attack();
+      std::string special = UseSpecial(*player);
       w.StepSeconds(5);
       float dealt = 1000 - foe->health;
       EXPECT_GE(dealt, 10) << fighter << "'s " << special << " on " << enemy;
@@ -73,38 +83,73 @@
   }
 }
 
+// The colour of every 8th pixel of every 8th row of a frame, row by row.
+std::vector<uint32_t> Samples(const platform::RgbaImage& img) {
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < img.height; y += 8)
+    for (int x = 0; x < img.width; x += 8) {
+      const uint8_t* p = img.At(x, y);
+      samples.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    }
+  return samples;
+}
+
+// Draws what the world shows now and samples it. Given a file name, the frame is also written
+// to STRIKEBAR_DOCS_DIR when that is set.
+std::vector<uint32_t> DrawFrame(test::TestWorld& w, const char* file = nullptr) {
+  platform::SoftwareRenderTarget target(platform::SpriteCatalogue::Global().Sprites(), 960, 540);
+  w.Input().SetScreenSize(960, 540);
+  target.Present(w.World().GetSystem<platform::RenderSystem>()->BuildDrawList());
+  const char* dir = std::getenv("STRIKEBAR_DOCS_DIR");
+  if (file && dir && *dir) {
+    EXPECT_TRUE(target.Screenshot(std::string(dir) + "/" + file));
+  }
+  return Samples(target.ReadPixels());
+}
+
+// The shot's match at the shot's moment, but with no special started. Its world is gone on
+// return, so the caller can make its own.
+std::vector<uint32_t> UntouchedFrame(const Shot& s) {
+  test::TestWorld w;
+  Meet(w, s.fighter, s.enemy);
+  w.StepSeconds(s.seconds);
+  return DrawFrame(w);
+}
+
+// In how many places two equally long lists of samples differ.
+size_t ChangedSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
 struct BoltKitShots : ::testing::TestWithParam<Shot> {};
 
 TEST_P(BoltKitShots, TheMoveIsOnScreenAtItsKeyMoment) {
   const Shot& s = GetParam();
+  const std::vector<uint32_t> untouched = UntouchedFrame(s);
   test::TestWorld w;
   game::PlayerControler* player = Meet(w, s.fighter, s.enemy);
   ASSERT_NE(player, nullptr);
+  if (*s.shows) {
+    EXPECT_EQ(w.World().Find(s.shows), nullptr) << s.shows << " should not be out before the move";
+  }
   if (s.enemysSpecial) {
     game::EnemyControler::instance->StartRoutine("SpecialAttack");
   } else {
-    player->indexOfSkill = static_cast<int32_t>(player->skills.size()) - 1;
-    player->Attack();
+    UseSpecial(*player);
   }
   w.StepSeconds(s.seconds);
   if (*s.shows) {
     EXPECT_NE(w.World().Find(s.shows), nullptr) << s.shows << " should be out";
   }
 
-  platform::SoftwareRenderTarget target(platform::SpriteCatalogue::Global().Sprites(), 960, 540);
-  w.Input().SetScreenSize(960, 540);
-  target.Present(w.World().GetSystem<platform::RenderSystem>()->BuildDrawList());
-  if (const char* dir = std::getenv("STRIKEBAR_DOCS_DIR"); dir && *dir) {
-    EXPECT_TRUE(target.Screenshot(std::string(dir) + "/" + s.file));
-  }
-  std::set<uint32_t> colours;
-  platform::RgbaImage img = target.ReadPixels();
-  for (int y = 0; y < img.height; y += 8)
-    for (int x = 0; x < img.width; x += 8) {
-      const uint8_t* p = img.At(x, y);
-      colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-    }
+  const std::vector<uint32_t> frame = DrawFrame(w, s.file);
+  const std::set<uint32_t> colours(frame.begin(), frame.end());
   EXPECT_GT(colours.size(), 200u) << "a drawn arena has many colours";
+  ASSERT_EQ(frame.size(), untouched.size());
+  EXPECT_GT(ChangedSamples(frame, untouched), 0u) << "the arena looks as if nobody had made the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
